On a benchmark page the two gauges always stand side by side. When the window is taller than it is wide, each dial is limited to about half the page width and much of the height beside it goes unused. The gauges should go one above the other when that makes the dials clearly larger, and return to a row when it no longer pays. Small size changes should not make them flip back and forth, and right-to-left order must stay right. A long status message should wrap instead of forcing the page wider.

The page constructor puts leftGauge_ and rightGauge_ into a QHBoxLayout with equal stretch, so the arrangement is fixed when the page is built. A gauge draws its dial to the smaller side of its own rectangle. In a row, that smaller side is the cell width as soon as the area is taller than half its width, and any further height is wasted. The row takes stretch 8 of the spare height, so a tall page hands it a lot of height that it cannot use.

Numbers make this plain. For a gauge area 592 wide and 700 high, the row gives each gauge (592 - 18) / 2 = 287 pixels of width, so the dial is 287. One above the other, each cell is 592 wide and (700 - 18) / 2 = 341 high, so the dial is 341. For an area 592 wide and 400 high, the row still gives 287 while stacking gives 191, so the row is right there. The better arrangement depends on the shape of the area, and a fixed choice cannot be right for both.

I decide this in a layout class, because the layout is where the final rectangle arrives. The page could watch its own resize events instead, but that would need an override declared in its class or an event filter, and it would see the page size and not the gauge area that is left after the meter, button, status line and history have taken their share. A QLayout subclass receives exactly that area in setGeometry and needs nothing from the page.

A simpler idea is to keep a QBoxLayout and switch its direction. The drawback is that a box layout reports its minimum size and size hint for its current direction. Going to a column would raise the minimum height that the page asks for, which changes the constraints on the window that has just led to the decision. I want the arrangement to be a consequence of the size and never a cause of it, so GaugePairLayout always reports the size of the row, whichever arrangement is in use.

That choice has a cost, which I accept. The minimum width of the page stays that of two gauges in a row, so stacking does not let the window get narrower than before. It only uses the height better in windows that are already allowed. Lowering the minimum would need a height that depends on the width, which is a larger change in how the page negotiates its size.

Because the reported size ignores stacking, the layout has to check for itself that a column fits. ShouldStack returns false when the stacked cell is lower than the largest minimum height among the gauges. This matters when a gauge's minimum is higher than it is wide. With a minimum of 200 by 240 and an area of 418 by 448, the row gives a dial of 200 and the column 215, but 215 is below the minimum height of 240, so the gauges stay in a row.

With a bare comparison, the switch would happen where both dials are about equal, close to a square area. A single pixel of height could then flip the page. The status line can change its height during a run once it wraps, so this could happen without the user touching the window. I therefore ask for a gain of more than one part in sixteen before the arrangement changes, and I keep the present one in stacked_.

For the 592 wide area, this means a row turns into a column at a height of 628, where the stacked dial is 305 against 287. At 627 the stacked dial is 304, and 304 × 16 = 4864 is still below 287 × 17 = 4879. Going back, the column holds down to a height of 560, with a dial of 271, and gives way at 559, where the dial is 270. Between those heights the arrangement depends on where the page came from, which is what the margin is for.

A QHBoxLayout mirrors its items in a right-to-left interface by itself, and a layout of our own does not. I pass every cell through QStyle::visualRect with the layout direction of the parent widget, so the left gauge comes first in reading order as before. In a column the cells span the full width, so mirroring leaves them where they are. When there is no parent widget, I fall back to left to right.

Cells are equal, and integer division can leave a pixel over. At a width of 593 both cells are still 287 wide and one pixel stays free at the end of the row. The box layout probably gives that pixel to one of the gauges, and I do not think the difference is worth more code. Items that report themselves empty, such as a hidden gauge, take no cell, so one remaining gauge gets the whole area, as it would in a box layout.

QLayout leaves ownership of the items to the subclass. The destructor deletes the QLayoutItem objects, while the gauges belong to the page through their parent. itemAt and takeAt have to return null outside the range, because Qt walks a layout by counting up until it gets null, for example when a child widget is destroyed. QList::value covers the first, and takeAt checks the index itself.

The status label belongs to the same problem. It is a plain-text QLabel without word wrap, so its minimum width is that of its longest line. A long message would push the minimum width of the page up and undo the tall shape that the user chose. Failures carry a message, and the pages probably show it in this label. With setWordWrap(true) the label asks for more height instead, and the text, format and centring stay as they are. A single very long word still cannot break.

The interface that the derived pages use does not change. The gauges, the meter and the label are the same objects under the same members, the spacing is still 18, and the gauge area still goes into the page layout with stretch 8. What callers can notice is the geometry of the gauges in a tall page and the wrapped status line. The per-gauge stretch factors go away, because equal cells already give what two factors of 1 asked for.

A test should build a page, give it a wide size and check that both gauges share a top edge, then give it a clearly taller size and check that they share a left edge with the right gauge below. It should set a right-to-left direction and check that the left gauge has the larger x in a row. It should also compare the layout's minimum size before and after stacking, since that must be equal, and check that a long status text does not widen the page's minimum by its full length.

@@ -5,13 +5,23 @@
  * to place the rest. A click on the start button goes through ToggleRun to the derived page's
  * Start or Cancel, and the end of a run leaves through ReportOutcome to the handler, if one is
  * set.
+ *
+ * The two gauges of a page share a GaugePairLayout. It puts them side by side or one above the
+ * other, whichever gives clearly larger dials in the area that the page has left for them.
  */
 #include "host/linux_client/benchmarks/benchmark_widget_base.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "host/linux_client/benchmarks/adaptive_gauge.h"
@@ -21,6 +31,43 @@
 #include "host/linux_client/widgets/vfd_meter.h"
 
 namespace kavo::host::linux_client {
+
+namespace {
+
+// Places the gauges in equal cells, in a row or in a column. A dial fills the smaller side of
+// its cell, so the shape of the area decides which of the two is better. The size hint and the
+// minimum always describe the row, so a change of arrangement never alters what the page asks
+// of its window.
+class GaugePairLayout : public QLayout {
+  public:
+    GaugePairLayout() = default;
+    // The items belong to the layout, the gauges in them to the page.
+    ~GaugePairLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Null outside the range, which is how Qt finds the end of a layout.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override;
+    QSize sizeHint() const override { return RowOf(LargestOf(&QLayoutItem::sizeHint)); }
+    QSize minimumSize() const override { return RowOf(LargestOf(&QLayoutItem::minimumSize)); }
+    void setGeometry(const QRect& rect) override;
+
+  private:
+    // The items that take a cell; a hidden gauge takes none.
+    QList<QLayoutItem*> ShownItems() const;
+    QSize LargestOf(QSize (QLayoutItem::*measure)() const) const;
+    QSize RowOf(const QSize& cell) const;
+    bool ShouldStack(const QSize& area, int cells) const;
+
+    QList<QLayoutItem*> items_;
+    bool stacked_ = false;
+};
+
+}  // namespace
 
 BenchmarkRunOutcome CompletedOutcome(double left, double right, QString note) {
     BenchmarkRunOutcome outcome;
@@ -110,6 +157,77 @@
     }
 }
 
+namespace {
+
+// The arrangement changes only for dials larger by more than one part in this many, so that a
+// status line growing by a row does not flip a nearly square area.
+constexpr int kDialGainParts = 16;
+
+QSize GaugeCell(const QSize& area, int cells, int spacing, bool stacked) {
+    const int gaps = spacing * (cells - 1);
+    return stacked ? QSize(area.width(), (area.height() - gaps) / cells)
+                   : QSize((area.width() - gaps) / cells, area.height());
+}
+
+int DialSide(const QSize& cell) { return std::min(cell.width(), cell.height()); }
+
+QLayoutItem* GaugePairLayout::takeAt(int index) {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_.takeAt(index);
+}
+
+QList<QLayoutItem*> GaugePairLayout::ShownItems() const {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items_)
+        if (!item->isEmpty()) shown.append(item);
+    return shown;
+}
+
+QSize GaugePairLayout::LargestOf(QSize (QLayoutItem::*measure)() const) const {
+    QSize largest(0, 0);
+    const QList<QLayoutItem*> shown = ShownItems();
+    for (const QLayoutItem* item : shown) largest = largest.expandedTo((item->*measure)());
+    return largest;
+}
+
+QSize GaugePairLayout::RowOf(const QSize& cell) const {
+    const int cells = static_cast<int>(ShownItems().size());
+    if (cells == 0) return QSize(0, 0);
+    return QSize(cell.width() * cells + spacing() * (cells - 1), cell.height());
+}
+
+bool GaugePairLayout::ShouldStack(const QSize& area, int cells) const {
+    const QSize stackedCell = GaugeCell(area, cells, spacing(), true);
+    // The reported minimum covers the row only, so the column has to be checked here.
+    if (stackedCell.height() < LargestOf(&QLayoutItem::minimumSize).height()) return false;
+    const int stackedDial = DialSide(stackedCell);
+    const int rowDial = DialSide(GaugeCell(area, cells, spacing(), false));
+    if (stacked_) return rowDial * kDialGainParts <= stackedDial * (kDialGainParts + 1);
+    return stackedDial * kDialGainParts > rowDial * (kDialGainParts + 1);
+}
+
+void GaugePairLayout::setGeometry(const QRect& rect) {
+    QLayout::setGeometry(rect);
+    const QList<QLayoutItem*> shown = ShownItems();
+    if (shown.isEmpty()) return;
+    const int cells = static_cast<int>(shown.size());
+    stacked_ = ShouldStack(rect.size(), cells);
+    const QSize cell = GaugeCell(rect.size(), cells, spacing(), stacked_);
+    const QPoint step = stacked_ ? QPoint(0, cell.height() + spacing())
+                                 : QPoint(cell.width() + spacing(), 0);
+    const QWidget* page = parentWidget();
+    const Qt::LayoutDirection direction =
+        page != nullptr ? page->layoutDirection() : Qt::LeftToRight;
+    QPoint corner = rect.topLeft();
+    for (QLayoutItem* item : shown) {
+        // Mirrors the row in a right-to-left interface, which Qt does only for its own layouts.
+        item->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, cell)));
+        corner += step;
+    }
+}
+
+}  // namespace
+
 BenchmarkPageWidget::BenchmarkPageWidget(BenchmarkHistoryStore& store,
                                          core::BenchmarkCategory category, const QColor& colour,
                                          const BenchmarkGaugeSpec& left,
@@ -120,15 +238,16 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(24, 20, 24, 20);
     layout_->setSpacing(14);
-    auto* gauges = new QHBoxLayout;
+    auto* gauges = new GaugePairLayout;
     gauges->setSpacing(18);
     leftGauge_ =
         MakeBenchmarkGauge(this, left.title, colour, left.unit, left.wholeNumbers, left.baseScale);
     rightGauge_ = MakeBenchmarkGauge(this, right.title, colour, right.unit, right.wholeNumbers,
                                      right.baseScale);
-    gauges->addWidget(leftGauge_, 1);
-    gauges->addWidget(rightGauge_, 1);
-    // Stretch 8 against the history's 1 gives the gauges most of the spare height.
+    gauges->addWidget(leftGauge_);
+    gauges->addWidget(rightGauge_);
+    // Stretch 8 against the history's 1 gives the gauges most of the spare height, which a tall
+    // page uses by stacking them.
     layout_->addLayout(gauges, 8);
     meter_ = MakeBenchmarkProgressMeter(this);
     SetDesignGeometry(meter_, 2, 430);
@@ -144,6 +263,8 @@
     statusLabel_ = new QLabel(tr("Ready"), this);
     statusLabel_->setTextFormat(Qt::PlainText);
     statusLabel_->setAlignment(Qt::AlignCenter);
+    // Without wrapping, a long message would raise the minimum width of the whole page.
+    statusLabel_->setWordWrap(true);
     history_ = new BenchmarkHistoryTableWidget(&store, category, left.title, right.title, left.unit,
                                                historyRightScale, historyRightUnit, this);
 }
